Sizemaps and element generation maps are built by two separately written constructors that attach to the context at different points and undo a failure differently. The sizemap one has to detach a half-built record, and the map one allocates a record before it refuses a bad type. Explicit deletion also takes its destructor as an untyped function that nothing checks against the object. Please give both kinds one construction and rollback path, with the destructor following from the kind of object. An unsupported map type should be refused before allocating. Results, stored fields and user data ownership must stay the same.

Both constructors do the same job: allocate a zero-filled record, give it an empty list of attached objects, fill in the head, and attach the record to the context. `sizemap_make` and `quorvane_element_generation_map_new` each spell this out in full, and they do it in different orders. The first attaches right after storing the two parents and creates the list afterwards. The second creates the list first and attaches last. Nothing about the two records requires that difference, because both have `head` and `attached_objects`.

The order matters for rollback. In `sizemap_make`, a failure of `attached_object_list_new` comes when the context already holds an entry for the record, so the code must call `quorvane_context_delete_attached_object` before `sizemap_destroy`. If that call were ever lost, the context would later run a destructor on freed memory. The present code handles it correctly, but only because a comment and an extra step guard against a situation that the order itself creates.

The map constructor avoids that trap but carries another awkwardness. It calls `quorvane_calloc` before it looks at the type, then threads a boolean `ok` through three blocks and frees the record at the end when `ok` is false. The reader has to follow `ok` to see which steps ran. The sizemap constructor returns early instead, so anyone comparing the two has to translate one style into the other.

Deletion has a related weakness. `delete_object` receives the object and a `void (*)(void*)` as separate arguments. Passing `element_generation_map_free` together with a sizemap would compile, and the function would then cast the record to the wrong struct. The two records differ after the head: a sizemap has `set_function` where a map has `attached_objects`. The mistake would therefore hand the wrong pointer to the list code. The same pairing is repeated by hand at each attach call.

My approach is one function template, `make_object`, that both constructors call, and a pair of overloads, `destructor_of`, that select the destructor from the static type of the object. `make_object` asks `destructor_of` for the function to register with the context, and `delete_object` asks it for the function to run. The kind is then named once, and the compiler picks the rest. Overloading on the record type leaves no second argument to get wrong.

For the common order I take the one the map already uses: record, list, fields, attach last. Attaching is then the final step that can fail. `quorvane_context_attach_object` is documented to leave nothing attached when it returns -1 or -5, so every failure happens while the context has no entry. Rollback becomes a single destroy call in each case, and the detach call in the constructor is no longer needed. The opposite order would keep that extra step and spread it to the map.

The user data needs a careful look, because the sizemap constructor now stores it earlier than before. Today it is written after the last step that can fail. Under the new order, `user_data` is already in the head when the attach may be refused. That is still safe: the record comes from `quorvane_calloc`, so `delete_function` is null, and `destroy_object` calls it only when both it and the user data are present. A caller whose construction fails therefore keeps its user data untouched, as the map constructor already ensures today.

The context field keeps its rule. `delete_object` treats a non-null `head.context` as proof that an entry exists, so `make_object` writes it only after the attach has returned 0. Setting it with the other fields would look tidier, but it would break that meaning for a refused record. I put a comment at that assignment, because it is the kind of line someone later moves up.

Take a map requested with type 3 over a valid cad and with a valid function. At present a record is allocated, the type test makes `ok` false, `element_generation_map_free` releases the record, and the result is null. Under the new code the type test returns null before any allocation and before `quorvane_cad_get_context` is reached. The caller gets the same null. The only trace is that `quorvane_stubs_request_count` no longer moves for this call.

Take next a type 4 sizemap over a mesh, with memory running out when the list is created. At present the context already holds the record, so the code detaches it, destroys it and returns null. With the new order the list is created directly after the record, so the context has never heard of it; the record is destroyed and null is returned. If memory runs out during the attach instead, the list exists, and `destroy_object` releases it together with the record.

A refused context costs slightly more for a sizemap than it does now. For type 7, a parent that is not a context is rejected by the attach. Today only the record has been allocated by then, whereas afterwards the list header has been allocated too, and both are released. That is one short-lived block on an error path. I accept it in exchange for never having to undo an attachment, and the documented result for the caller is unchanged.

`sizemap_make` and `sizemap_destroy` keep their signatures, since both are declared in the internal header for the other producers of sizemaps. `sizemap_make` becomes a thin call to `make_object`, and `sizemap_destroy` remains the function registered with the context. I considered registering a template instance directly, but that would leave the header's description of `sizemap_destroy` as the context's destructor untrue, so the overload returns it instead. The exported functions also keep their signatures.

A few comments describe the old arrangement and have to move with it. The one in `destroy_object` about a null list should refer to the shared constructor. The one on `element_generation_map_free` says that the failed constructor and the delete function call it directly, which stops being accurate. The note above the map constructor contrasts it with `sizemap_make`, and that contrast disappears. What remains worth saying there is that bad arguments are refused before anything is allocated.

Tests should pin down the rollback for both kinds. With `quorvane_stubs_fail_at`, I would fail the first, second and later requests in turn until a construction succeeds, and check after each failure that the result is null and that `quorvane_stubs_live_blocks` is back at its earlier value. Deleting the context afterwards should be harmless. For a map of type 3, the request count should not change. A successful object of each kind should still run its attached destructors newest first, then its delete function.

@@ -38,7 +38,7 @@
 template <class Object>
 void destroy_object(Object* object) {
     if (!object) return;
-    // The list pointer is still null here when a constructor gives up before creating the list.
+    // The list pointer is still null here when make_object could not create the list.
     attached_object_list_destroy(object->attached_objects);
     // The delete function runs only when there is user data to give it, so a null user_data is
     // never passed on. Without a delete function the user data stays the caller's to release.
@@ -47,21 +47,58 @@
     quorvane_free(object);
 }
 
-// Takes void* because the context stores it as the destructor of the attached map;
-// quorvane_element_generation_map_delete and the failed constructor call it directly.
+// Takes void* because the context stores it as the destructor of the attached map.
 void element_generation_map_free(void* map) {
     destroy_object(static_cast<quorvane_element_generation_map*>(map));
+}
+
+// The destructor of each kind of object. Destructors take an untyped pointer, so the compiler
+// cannot notice one given to the wrong kind; choosing by the object's type rules that out.
+quorvane_context_object_delete_function_t destructor_of(const quorvane_sizemap*) {
+    return sizemap_destroy;
+}
+quorvane_context_object_delete_function_t destructor_of(const quorvane_element_generation_map*) {
+    return element_generation_map_free;
 }
 
 // Explicit deletion of either kind of object. The context's entry goes first, since otherwise the
 // context would keep a pointer to a freed record and a destructor to run on it.
 template <class Object>
-void delete_object(Object* object, void (*destroy)(void*)) {
+void delete_object(Object* object) {
     if (!object) return;
     // The context field is set only once attaching has succeeded, so null means there is no entry
     // to remove.
     if (object->head.context) quorvane_context_delete_attached_object(object->head.context, object);
-    destroy(object);
+    destructor_of(object)(object);
+}
+
+// Construction of either kind of object over a resolved context and parents. Null when memory
+// runs out or the context refuses the record, with nothing left attached or allocated.
+template <class Object>
+Object* make_object(quorvane_context* context, quorvane_mesh* parent_mesh,
+                    quorvane_cad* parent_cad, int type, void* function, void* user_data) {
+    auto* object = static_cast<Object*>(quorvane_calloc(1, sizeof(Object)));
+    if (!object) return nullptr;
+    const auto destroy = destructor_of(object);
+    object->attached_objects = attached_object_list_new();
+    if (!object->attached_objects) {
+        destroy(object);
+        return nullptr;
+    }
+    object->head.parent_mesh = parent_mesh;
+    object->head.parent_cad = parent_cad;
+    object->head.type = type;
+    object->head.function = function;
+    object->head.user_data = user_data;
+    // Attaching is the last step that can fail, so no failure has an entry to take back. The
+    // delete function is still null, so destroying the record leaves the user data alone.
+    if (quorvane_context_attach_object(context, object, destroy) != 0) {
+        destroy(object);
+        return nullptr;
+    }
+    // Recorded only now: delete_object takes a context here as proof that an entry exists.
+    object->head.context = context;
+    return object;
 }
 
 // The attached object joins the list that destroy_object releases, so it lives as long as the
@@ -124,30 +161,8 @@
 quorvane_sizemap* sizemap_make(quorvane_context* context, quorvane_mesh* parent_mesh,
                                quorvane_cad* parent_cad, int type, void* function,
                                void* user_data) {
-    auto* s = static_cast<quorvane_sizemap*>(quorvane_calloc(1, sizeof(quorvane_sizemap)));
-    if (!s) return nullptr;
-    s->head.parent_mesh = parent_mesh;
-    s->head.parent_cad = parent_cad;
-    // If attaching fails, the context holds no entry, so destroying the record is enough.
-    if (quorvane_context_attach_object(context, s, sizemap_destroy) != 0) {
-        sizemap_destroy(s);
-        return nullptr;
-    }
-    s->head.context = context;
-    s->attached_objects = attached_object_list_new();
-    if (!s->attached_objects) {
-        // From here on the context knows the record, so it must be detached before it is
-        // destroyed, or the context would later run sizemap_destroy on freed memory.
-        quorvane_context_delete_attached_object(context, s);
-        sizemap_destroy(s);
-        return nullptr;
-    }
-    // Stored after the last step that can fail, so an abandoned sizemap never refers to the
-    // caller's user data.
-    s->head.function = function;
-    s->head.type = type;
-    s->head.user_data = user_data;
-    return s;
+    return make_object<quorvane_sizemap>(context, parent_mesh, parent_cad, type, function,
+                                         user_data);
 }
 
 extern "C" {
@@ -182,7 +197,7 @@
 // Destroys the attached objects and, if a delete function is set, the user data. A null sizemap is
 // ignored.
 QUORVANE_API void quorvane_sizemap_delete(quorvane_sizemap* sizemap) {
-    delete_object(sizemap, sizemap_destroy);
+    delete_object(sizemap);
 }
 
 // quorvane_sizemap_creator_generate_sizemap uses this to tie its evaluation data to the life of
@@ -242,42 +257,21 @@
                       "sizemap:aniso_mesh_vertex_set_metric : Error setting metric.\n");
 }
 
-// Unlike sizemap_make, this attaches to the context last, so each failure before that point can
-// free the record without detaching it.
+// Arguments that no map can be made from are refused before anything is allocated.
 QUORVANE_API quorvane_element_generation_map* quorvane_element_generation_map_new(
     quorvane_cad* cad, int type, quorvane_element_generation_map_function_t function,
     void* user_data) {
     if (!cad || !function) return nullptr;
-    auto* m = static_cast<quorvane_element_generation_map*>(
-        quorvane_calloc(1, sizeof(quorvane_element_generation_map)));
-    if (!m) return nullptr;
+    // The type is tested first, so a type other than 1 or 2 never reaches the cad.
+    if (type != 1 && type != 2) return nullptr;
     quorvane_context* context = nullptr;
-    // The type is tested first, so a type other than 1 or 2 never reaches the cad.
-    bool ok = (type == 1 || type == 2) && quorvane_cad_get_context(cad, &context) == 0;
-    if (ok) {
-        m->head.parent_cad = cad;
-        m->attached_objects = attached_object_list_new();
-        ok = m->attached_objects != nullptr;
-    }
-    if (ok) {
-        m->head.function = reinterpret_cast<void*>(function);
-        m->head.type = type;
-        m->head.user_data = user_data;
-        // The context is recorded only after attaching succeeds, which is what delete_object
-        // relies on to know that an entry exists.
-        ok = quorvane_context_attach_object(context, m, element_generation_map_free) == 0;
-        if (ok) m->head.context = context;
-    }
-    if (!ok) {
-        // Nothing of the caller's is released: no delete function is set yet.
-        element_generation_map_free(m);
-        return nullptr;
-    }
-    return m;
+    if (quorvane_cad_get_context(cad, &context) != 0) return nullptr;
+    return make_object<quorvane_element_generation_map>(
+        context, nullptr, cad, type, reinterpret_cast<void*>(function), user_data);
 }
 
 QUORVANE_API void quorvane_element_generation_map_delete(quorvane_element_generation_map* map) {
-    delete_object(map, element_generation_map_free);
+    delete_object(map);
 }
 
 QUORVANE_API quorvane_status quorvane_element_generation_map_attach_object(
